The mission benchmark flies one mission for as many frames as the benchmark library asks for. A faster machine or build therefore measures later parts of the mission, where aircraft may be lost or past their way point, and its x_realtime does not describe the same load as a slower one's. We want the measured frames to come from the same bounded opening stretch of the mission, however many frames are run. Setting the mission up again must not count in the timing. The aircraft counter should show the fewest aircraft left at the end of any stretch. Benchmark names stay.

The benchmark loads AIBENCH.IFF, runs one second of frames to get everybody under way, and then calls `mission->update()` once per iteration of the library's loop. The number of iterations is not ours: the library raises it until the measured time is long enough. So the simulated length of the mission is a by-product of how fast the code happens to be.

That matters because a mission is not a steady load. There are two sides, half the pilots head for a way point about 40 km away and the others wander, so the longer the flight goes on, the more the situation can change: aircraft can be shot down or crash, and pilots can arrive. A destroyed aircraft probably costs less than a flying one. An optimisation that makes a frame cheaper buys more iterations, which reach further into the mission, and the average then mixes a real gain with a different load.

Example values make this concrete. With 25000 iterations at 30 frames a second, the present loop flies about 833 simulated seconds in one go, and the last frame comes almost fourteen minutes after the warm-up. With 600 iterations it stops after 20 seconds. Both report x_realtime as if they had measured the same thing.

I bound each flight at `kFlightFrames`, 30 simulated seconds or 900 frames, and start the mission again when a flight is complete. With 25000 iterations the new loop flies 27 complete flights and 700 frames of a 28th, so no measured frame lies more than 30 simulated seconds past the warm-up. With 600 iterations there is no restart and the frames flown are the same as before. The numerator of x_realtime is the number of measured frames divided by `kFps` in both versions, so its meaning holds.

The obvious alternative is a fixed iteration count on the registration. It is shorter, but the library puts a fixed count into the benchmark's name, which would break comparison with saved results. One count would also have to suit both 2 and 128 aircraft, and 900 frames may be far too short a measurement for the small case. Treating a whole flight as one iteration is no better, because the reported time would then stop being the time of one frame.

The restart has to stay off the clock. Loading the mission and flying the warm-up second are set-up work, and today both happen before the loop. I put `state.PauseTiming()` and `state.ResumeTiming()` around them. Those calls have a cost of their own, but they run once per 900 frames, so their share should be negligible. The wall-clock duration of a benchmark run does grow by the extra loads, and 30 seconds is a compromise: a shorter flight stays closer to the opening load, while a longer one needs fewer loads.

To keep the first flight and the later ones alike, set-up and tear-down move into one class, `BenchFlight`. Its constructor installs a new stepped timer, loads the mission, seeds its generator with 1 and flies the warm-up frames. Its destructor unloads the mission, clears the bus and resets the timer, in the order the end of the benchmark uses now. Writing the same steps out a second time inside the loop would invite the two copies to drift apart.

The order of destruction is the delicate part. The timer and the bus are process-wide, so the old flight has to be gone before the new one installs its timer; otherwise the old destructor would reset the new timer and clear the new mission's subscriptions. Assigning from `std::make_unique` would build the new flight first. `std::optional::emplace` destroys the held value before it constructs the next, which is exactly the order needed, and I say so in a comment because it is easy to undo by accident.

The `aircraft` counter needs a decision as well. Today it is the number flying when the loop ends. With restarts, that moment can fall a few frames into a fresh flight and hide the losses of all the earlier ones. I therefore take the count at the end of each flight, while the timing is paused, and once more after the loop, and report the smallest. For a run that fits in a single flight this is the number flying at the end, as now, unless an aircraft joins after the warm-up. The condition counted, a pilot on an active actor that is not destroyed, is unchanged.

Some edges are worth checking. At exactly 900 iterations the loop ends before the restart test sees `frames` equal to 900, so no flight is loaded for nothing. The test for `frames > 0` keeps the first iteration from discarding the flight that has just been prepared. After the loop, the flight is declared later than `quiet` and `data`, so leaving the function unloads the mission before the mounted files go away.

Two limits remain. The last flight is usually incomplete, so the opening frames weigh slightly more, and a slow case that never reaches 900 frames still measures a shorter stretch than a fast one. Flights also start from the same seed but need not be identical to the last draw, since a kill reseeds the generator with the milliseconds elapsed. Neither matters much next to an unbounded flight. I also rely on the mission loading repeatedly from one mounted archive; that is probably fine, but it still has to be checked by running past 900 frames.

There is no result to assert in a benchmark, so the check is a run with a minimum time long enough for several flights. It should finish cleanly for all four aircraft counts, and `aircraft` should not keep falling as the minimum time grows. A run under 900 iterations should behave as it does today. If a test is ever wanted, it should pin down that a second flight begins with the same number of aircraft as the first.

@@ -4,6 +4,11 @@
 // pilots fly way points, half wander; two sides, so that the morale counts
 // and the sites' target searches see enemies. The figure that matters is
 // "x_realtime": simulated seconds flown per second of one core.
+//
+// The library chooses the number of frames, more on a faster machine. The
+// mission is therefore flown in flights of a bounded simulated length and
+// started again after each, off the clock: the measured frames always come
+// from the same opening stretch.
 #include <benchmark/benchmark.h>
 
 #include "engine/EventBus.h"
@@ -14,7 +19,9 @@
 #include "support/OutputCapture.h"
 #include "support/ProfileWriter.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,10 @@
 using namespace vftest;
 
 constexpr int kFps = 30;
+// The first second of a flight, not measured: everybody activated and under way.
+constexpr int kWarmUpFrames = kFps;
+// The measured frames of one flight: 30 simulated seconds.
+constexpr int kFlightFrames = 30 * kFps;
 
 std::vector<uint8_t> roamer()
 {
@@ -39,6 +50,7 @@
 
 // The player and `count` pilots on a grid 3 km apart, 2000 to 3500 m up;
 // every other pilot is ordered to a way point 40 km away, the rest wander.
+// Mounted once per run: all its flights load the mission from here.
 std::unique_ptr<MountedMission> mountMission(int count)
 {
     MissionPartRecord player = missionPart(0, "JET", 0, -20000, 3000);
@@ -73,35 +85,65 @@
     return std::make_unique<MountedMission>(world.files, world.looseFiles);
 }
 
+// One flight of the mounted mission, from its load to its unload. Each starts
+// alike: a new timer, the draws seeded with 1, the warm-up flown. Only one may
+// exist at a time, since the timer and the bus are process-wide.
+class BenchFlight {
+public:
+    BenchFlight() : timer_(installSteppedTimer())
+    {
+        timer_.nextDelta = 1.0f / kFps;
+        mission_ = std::make_unique<TKMission>("AIBENCH.IFF");
+        mission_->random.seed(1);
+        for (int i = 0; i < kWarmUpFrames; ++i) step();
+    }
+    ~BenchFlight()
+    {
+        mission_.reset();
+        EventBus::instance()->clear();
+        Timer::instance().reset();
+    }
+    void step()
+    {
+        timer_.tick();
+        mission_->update();
+    }
+    // The computer-flown aircraft not lost so far.
+    int flying() const
+    {
+        int count = 0;
+        for (const TKMissionActors* actor : mission_->actors) count += actor->pilot && actor->active && !actor->destroyed;
+        return count;
+    }
+
+private:
+    SteppedFrameTimer& timer_;
+    std::unique_ptr<TKMission> mission_;
+};
+
 void BM_MissionWithAiAircraft(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     EventBus::instance()->clear();
     const auto data = mountMission(count);
-    SteppedFrameTimer& timer = installSteppedTimer();
-    timer.nextDelta = 1.0f / kFps;
     OutputCapture quiet;
-    auto mission = std::make_unique<TKMission>("AIBENCH.IFF");
-    mission->random.seed(1);
-    // The first second: everybody activated and under way.
-    for (int i = 0; i < kFps; ++i) {
-        timer.tick();
-        mission->update();
-    }
+    std::optional<BenchFlight> flight(std::in_place);
+    int fewest = flight->flying();
     int64_t frames = 0;
     for (auto _ : state) {
-        timer.tick();
-        mission->update();
+        if (frames > 0 && frames % kFlightFrames == 0) {
+            state.PauseTiming();
+            fewest = std::min(fewest, flight->flying());
+            flight.emplace();  // unloads the old flight before it loads the new one
+            state.ResumeTiming();
+        }
+        flight->step();
         ++frames;
     }
     quiet.stop();
-    int flying = 0;
-    for (const TKMissionActors* actor : mission->actors) flying += actor->pilot && actor->active && !actor->destroyed;
-    state.counters["aircraft"] = flying;
+    // The fewest left at the end of any flight, the last one included.
+    state.counters["aircraft"] = std::min(fewest, flight->flying());
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kFps, benchmark::Counter::kIsRate);
-    mission.reset();
-    EventBus::instance()->clear();
-    Timer::instance().reset();
 }
 
 } // namespace
